The tests of the import selection view say little about which page is on view once the list changes. The filter cases check only that there are no pages or one, so a filter applied on a later page could leave the user looking at empty slots unnoticed. Please cover lists of several pages: showing a new list, forgetting the list, dropping imported songs (including paths not on show, and the whole list), applying a filter, and flipping the lyrics-only switch without applying it. Existing checks must stay at least as strict.

The view has several operations that change the shown list: `Reset`, `Clear`, `DropTaken` and `ApplyFilter`. The header of the class promises that the first page is on view after `Reset`, `DropTaken` and `ApplyFilter`, and that `Clear` leaves no page to turn to. That promise matters to the user, because a page index left over from a longer list points past the end of a shorter one.

The weak spot is plainest in the table loop of the filter test. After `ApplyFilter` it compares the shown paths, the applied text and `PageCount()`, and the expected page count is `c.shown.empty() ? 0 : 1`. Nothing in that loop looks at `PageIndex()`, and no result there is expected to fill a second page.

`PageCount()` cannot stand in for the index. It is computed from the length of the shown list alone, while the cursor keeps its page separately. A forgotten return to the first page would therefore leave the page count correct and only the page on view wrong, which the present check accepts.

Take 17 songs, nine with "alpha" in their names and eight with "plain", and suppose the user is on the third page, index 2. The text "ALPHA" keeps nine songs, which make two pages. If the index stayed at 2, the page would begin at item 16 of a list of nine, and all eight slots would be empty. Under the present style of check only the page count is compared, and it would be right. Under the new checks `PageIndex()` must be 0, and the first slot must hold the first alpha song.

The import case already does better: it expects a page count of 1 and an index of 0 after songs were dropped. I want that pair of checks everywhere the list changes, together with the two questions the page buttons depend on, `HasPreviousPage()` and `HasNextPage()`. Four expectations repeated in each test would hide what each test is about, so I put them in one helper, `ExpectFirstPageOf`, which takes the expected number of pages.

The helper derives the next-page expectation from the number of pages: there is a next page exactly when `pages > 1`. This also holds for an empty list, where the count is 0, the index is 0 and neither direction is open. Replacing the two lines of the import case and the single page-count line of the filter table with the helper keeps the old comparisons and adds the missing ones, so nothing is loosened.

For `Reset` I start from 17 songs on the third page and then show a list of nine. Nine is a useful length because it still fills two pages, so the test can tell a return to the first page from a mere clamp onto the last page that exists. A clamp would give index 1, whereas the expected index is 0. Laying out the slots and finding `/music/song00.mid` in the first one confirms that the index and the laid-out page agree.

`Clear` needs its own test, because the promise is worded differently: no page is left to turn to. I begin on the second page of 17 songs, so that a stale index would show as a previous page that does not exist. After `Clear` the count must be 0, and `TurnPage` must return false in both directions.

Dropping taken songs has two boundaries worth pinning down. An import can take songs that the filter currently hides, since the set holds paths and knows nothing of what is on show. A path that is not in the list must therefore leave the list of 17 whole, with three pages and the first one on view. At the other end, an import that takes every shown song must leave an empty list with no pages, even though the view was on its second page just before.

The filter tests work on real song files, because `ApplyFilter` asks the scan for records. To fill several pages I need many files, so the fixture gets `PutSongs`, which calls `PutSong` for a stem and a count and returns the paths in order. The two-digit number goes into the name, and that name is also the song's title in the written bytes. The songs thus differ in content, which matters because the scan treats a second file with the same size and CRC-32 as a copy rather than a new song.

I considered running the filter over the path-only songs used for the paging tests instead, which would avoid writing files. That does not work for a text or for the switch, because a song without a built record cannot match either of them. I also considered widening the existing table, but its cases compare complete lists of paths, and a list of 17 would make it hard to read. A separate table with the text, the switch, the page count and the first path states the paging rule more directly.

Every case in that table begins with a fresh `Reset` and two page turns, and the second turn is asserted, so each filter is really applied from the third page. "ALPHA" and the switch alone each give two pages, "PLAIN" gives one, "PLAIN" with the switch gives none and an empty first slot, and no filter at all gives three. The last case matters because the list does not change there, yet applying the filter must still go back to the first page.

The lyrics-only switch has the opposite rule: turning it changes nothing on show until the next `ApplyFilter`. I use nine songs with lyrics and one without, and turn to the second page. After the toggle the list must still hold ten songs, and the index must still be 1. Only applying the empty text brings the list down to the nine songs with lyrics, again on the first of two pages. An implementation that filtered or turned back as soon as the switch moved would fail this.

None of this needs a change outside the tests, since the expectations follow what the class header states. I extend the comment at the top with the rule about the first page, because it is now something these tests cover throughout. I leave out whether the slots keep their old songs across a filter, as that concerns laying out and not which page is on view.

@@ -1,6 +1,7 @@
 // The import selection page's view without a window: eight songs a page, the
 // slots of the page on view, the text filter and the lyrics-only switch, and
-// what an import and a new scan leave shown.
+// what an import and a new scan leave shown. Each change of the list goes back
+// to its first page.
 #include "jukebox/ImportSelectionView.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 
 std::vector<std::string> SlotPaths(const TImportSelectionView& view) {
   return PathsOf({view.Slots().begin(), view.Slots().end()});
+}
+
+// The first page is on view, and the list fills `pages` of them.
+void ExpectFirstPageOf(int pages, const TImportSelectionView& view) {
+  EXPECT_EQ(view.PageCount(), pages);
+  EXPECT_EQ(view.PageIndex(), 0);
+  EXPECT_FALSE(view.HasPreviousPage());
+  EXPECT_EQ(view.HasNextPage(), pages > 1);
 }
 
 TEST(ImportSelectionViewPages, EightSongsAPage) {
@@ -78,6 +87,28 @@
   EXPECT_EQ(view.PageIndex(), 0);
 }
 
+TEST(ImportSelectionViewPages, ANewListStartsAtItsFirstPage) {
+  TImportSelectionView view;
+  view.Reset(Listed(17));
+  view.TurnPage(+1);
+  view.TurnPage(+1);
+  ASSERT_EQ(view.PageIndex(), 2);
+  view.Reset(Listed(9));  // two pages: the last one would be wrong too
+  ExpectFirstPageOf(2, view);
+  view.FillSlots();
+  EXPECT_EQ(view.Slots()[0].Path, "/music/song00.mid");
+}
+
+TEST(ImportSelectionViewPages, AForgottenListLeavesNoPageToTurnTo) {
+  TImportSelectionView view;
+  view.Reset(Listed(17));
+  ASSERT_TRUE(view.TurnPage(+1));
+  view.Clear();
+  ExpectFirstPageOf(0, view);
+  EXPECT_FALSE(view.TurnPage(+1));
+  EXPECT_FALSE(view.TurnPage(-1));
+}
+
 // The slots are the page as last laid out: they change when the page is laid
 // out again, not when the list does.
 TEST(ImportSelectionViewPages, SlotsHoldThePageUntilItIsLaidOutAgain) {
@@ -104,8 +135,23 @@
   EXPECT_EQ(view.Shown().size(), 8u);
   EXPECT_EQ(view.Shown()[0].Path, "/music/song01.mid");
   EXPECT_EQ(view.Shown()[7].Path, "/music/song15.mid");
-  EXPECT_EQ(view.PageCount(), 1);
-  EXPECT_EQ(view.PageIndex(), 0);
+  ExpectFirstPageOf(1, view);
+}
+
+// An import can take songs the filter hides, and every song on show.
+TEST(ImportSelectionViewPages, AnImportMayTakeSongsNotShownOrAllOfThem) {
+  TImportSelectionView view;
+  view.Reset(Listed(17));
+  const std::vector<std::string> paths = PathsOf(view.Shown());
+  ASSERT_TRUE(view.TurnPage(+1));
+  view.DropTaken({"/music/not shown.mid"});
+  EXPECT_EQ(PathsOf(view.Shown()), paths);
+  ExpectFirstPageOf(3, view);
+
+  ASSERT_TRUE(view.TurnPage(+1));
+  view.DropTaken(std::unordered_set<std::string>(paths.begin(), paths.end()));
+  EXPECT_TRUE(view.Shown().empty());
+  ExpectFirstPageOf(0, view);
 }
 
 // Songs found, keyed and built, as the selection page gets them.
@@ -118,6 +164,12 @@
     testsupport::WriteFile(path, importtest::SongBytes(name, pitch, lyrics));
     scan_.AddFound(path);
     return path;
+  }
+  // Puts `count` songs named by the stem and their number; returns their paths.
+  std::vector<std::string> PutSongs(const std::string& stem, int count, bool lyrics = true) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(PutSong(Format("%s%02d.mid", stem.c_str(), i), 60, lyrics));
+    return paths;
   }
   // Keys every song, builds the records of the first `built` and shows them all.
   void BuildFirst(size_t built) {
@@ -161,8 +213,53 @@
     view_.ApplyFilter(scan_, c.text);
     EXPECT_EQ(PathsOf(view_.Shown()), c.shown);
     EXPECT_EQ(view_.AppliedFilter(), c.text);
-    EXPECT_EQ(view_.PageCount(), c.shown.empty() ? 0 : 1);
-  }
+    ExpectFirstPageOf(c.shown.empty() ? 0 : 1, view_);
+  }
+}
+
+TEST_F(ImportSelectionViewFilter, AFilterAppliedOnALaterPageShowsTheFirst) {
+  const std::vector<std::string> alpha = PutSongs("alpha", 9);
+  const std::vector<std::string> plain = PutSongs("plain", 8, false);
+  BuildFirst(17);
+
+  struct Case {
+    const char* text;
+    bool lyricsOnly;
+    int pages;
+    std::string first;  // the song in the first slot
+  };
+  const Case cases[] = {
+      {"ALPHA", false, 2, alpha[0]},
+      {"", true, 2, alpha[0]},
+      {"PLAIN", false, 1, plain[0]},
+      {"PLAIN", true, 0, {}},
+      {"", false, 3, alpha[0]},  // the list stays, the page does not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.lyricsOnly ? " lyrics only" : ""));
+    view_.Reset(scan_.NewSongs());
+    view_.TurnPage(+1);
+    ASSERT_TRUE(view_.TurnPage(+1));
+    if (c.lyricsOnly) view_.ToggleLyricsOnly();
+    view_.ApplyFilter(scan_, c.text);
+    ExpectFirstPageOf(c.pages, view_);
+    view_.FillSlots();
+    EXPECT_EQ(view_.Slots()[0].Path, c.first);
+  }
+}
+
+TEST_F(ImportSelectionViewFilter, TheSwitchAloneLeavesListAndPageUntilApplied) {
+  const std::vector<std::string> alpha = PutSongs("alpha", 9);
+  PutSongs("plain", 1, false);
+  BuildFirst(10);
+  ASSERT_TRUE(view_.TurnPage(+1));
+  view_.ToggleLyricsOnly();
+  EXPECT_TRUE(view_.LyricsOnly());
+  EXPECT_EQ(view_.Shown().size(), 10u);
+  EXPECT_EQ(view_.PageIndex(), 1);
+  view_.ApplyFilter(scan_, "");
+  EXPECT_EQ(PathsOf(view_.Shown()), alpha);
+  ExpectFirstPageOf(2, view_);
 }
 
 TEST_F(ImportSelectionViewFilter, ShownAfreshTheListIsUnfilteredAgain) {
